Some load checks in the MIPS memory tests use setup values that hide mistakes. An open-bus read past the boot ROM expects 0, just as a hole does, and the lb I/O check would accept an uncut handler value. Make these checks tell right from wrong, and cover lh and lw I/O reads too.

The window table has a case named "past the boot ROM is the bus, not the sound ROM behind it", yet it expects 0. The hole and the unmapped user segment also expect 0, so this case only shows that the sound ROM is not read. The processor's `openBus` member starts at 0 and nothing around the loop sets it, so a load path that treated 0xBFC80000 as a hole would pass. The I/O test has a similar weakness. `m_ioReadValue` is 0xFFFFFFFFFFFFFF80, which is exactly what lb must return, so an lb that passed the handler's value through untouched would also satisfy the check.

Both problems come from the chosen inputs, so I change the inputs and keep the structure of the tests. I set `openBus` to 0x87654321 just before the loop. The lw at 0xBFC80000 must then give 0xFFFFFFFF87654321, and an lbu at 0xBFC80002 must give 0x21, the low byte of the bus whatever the offset. The hole and user-segment cases keep their expected 0, and they become stronger because the bus no longer holds 0. Moving the past-the-ROM case into a separate test would lose that side-by-side contrast.

For I/O I use 0x0123456789ABCD80. Its upper bits are neither all zeros nor all ones, so an uncut value differs from the sign-extended result at each width the test loads. With the present input, an uncut lb gives 0xFFFFFFFFFFFFFF80 and passes; with the new one it gives 0x0123456789ABCD80 and fails, while a correct lb still gives 0xFFFFFFFFFFFFFF80. The same input makes lh give 0xFFFFFFFFFFFFCD80 and lw give 0xFFFFFFFF89ABCD80.

I place the lh and lw loads after the r0 check, where the log holds three accesses, so the earlier indexes stay valid. The two loads bring the log to five entries, and I assert that size before reading the widths at indexes 3 and 4. They also have to run before the I/O tables are set to null, since reads there give 0 afterwards. The processor itself needs no change: the header describes the open bus as a latch of its own, and the load path as returning a value of the access width.

@@ -58,8 +58,12 @@
       {"hole reads 0", 32, 0xA0100000, 0},
       {"user segment unmapped reads 0", 35, 0x00001000, 0},
       {"boot ROM", 35, 0xBFC00000, 0xFFFFFFFFCAFEF00D},
-      {"past the boot ROM is the bus, not the sound ROM behind it", 35, 0xBFC80000, 0},
+      {"past the boot ROM is the bus, not the sound ROM behind it", 35, 0xBFC80000, 0xFFFFFFFF87654321},
+      {"a byte past the boot ROM is the low byte of the bus", 36, 0xBFC80002, 0x21},
   };
+  // The bus must not hold 0 here: a hole and an unmapped page read 0, and the cases above have to
+  // tell them from the bus.
+  m_board.Cpu().openBus = 0x87654321;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -88,7 +92,9 @@
 
 TEST_F(MipsMemoryTest, IoHandlersSeeWidthAndValue)
 {
-  m_board.m_ioReadValue = 0xFFFFFFFFFFFFFF80;
+  // The upper bits are neither all 0 nor all 1, so a value that is not cut to the access width
+  // differs from the sign-extended result.
+  m_board.m_ioReadValue = 0x0123456789ABCD80;
   EXPECT_EQ(Access(Load(32), 0xB0000101), 0xFFFFFFFFFFFFFF80u); // lb: value cut to 8 bits, sign-extended
   ASSERT_EQ(m_board.m_ioLog.size(), 1u);
   EXPECT_EQ(m_board.m_ioLog[0].address, 0x10000101u);
@@ -101,6 +107,12 @@
   Exec(I(35, 1, 0, 0));
   EXPECT_EQ(m_board.m_ioLog.size(), 3u);
   EXPECT_EQ(Gpr(0), 0u);
+  // lh and lw cut the handler's value to their own width and sign-extend it.
+  EXPECT_EQ(Access(Load(33), 0xB0000102), 0xFFFFFFFFFFFFCD80u);
+  EXPECT_EQ(Access(Load(35), 0xB0000104), 0xFFFFFFFF89ABCD80u);
+  ASSERT_EQ(m_board.m_ioLog.size(), 5u);
+  EXPECT_EQ(m_board.m_ioLog[3].width, 2u);
+  EXPECT_EQ(m_board.m_ioLog[4].width, 4u);
   // A processor given no I/O tables reads 0 there.
   SMIPSBoardLink link = m_board.Cpu().BoardLink();
   link.ioRead = nullptr;
